Each file dialog for importing, exporting, saving a patch or comparing opens on the first file type in its list, whatever the user picked last time. Someone who always works with another type has to pick it again each time, and a name typed without an extension otherwise gets the wrong one. Each dialog should reopen on the type last accepted in it, for as long as its owner window exists. Cancelling should not change that type.

chooseFile builds a new QFileDialog on every call and hands it the filters from qtFileFilter(types). Nothing selects a filter before takeExtensionOf(dialog.selectedNameFilter()) runs, so the dialog starts on the first one. The filter the user ends up with is used only while the dialog exists: the function returns the path, and the choice is lost with the dialog. The cost is more than an extra click, because the filter also sets the default suffix, and so it decides the extension that a bare name receives.

Suppose the export dialog lists an xlsx type first and a csv type second. The user picks csv, types players and accepts, which gives a path ending in players.csv. On the next export the present lines start on xlsx again, so typing players gives players.xlsx unless the user changes the filter first. With the remembered filter selected, the second dialog starts on csv and the same typing gives players.csv. If the user switches to xlsx in that second dialog and then cancels, the third one still opens on csv.

The memory has to outlive the dialog, and chooseFile is a free function, so the choice needs another place to live. A static map would work, but it would carry choices from one owner window to another and keep them after the window is gone. A dynamic property on the owner widget has the right lifetime and keeps windows apart. The dialog's object name goes into the property name, so an import choice does not affect an export. A null owner is legal for QFileDialog, so in that case I simply remember nothing and the dialog opens as it does today.

Order matters when the filter is restored. Qt emits filterSelected when the user picks a filter, not when selectNameFilter is called, so the restored filter must be selected before the initial takeExtensionOf call. That call then reads the restored filter and sets the matching suffix. I store the filter text rather than its position, and I select it only if nameFilters() contains it. An empty value from a first use, or a type that is no longer offered, therefore leaves the first filter in place. The choice is written only after the check for a cancelled dialog or an empty selection, so backing out keeps the earlier one. A catch-all type is remembered like any other. After that choice a bare name gets no suffix, which matches what the dialog shows.

A test should accept an export with the second filter, reopen the dialog over the same owner, and check both selectedNameFilter() and the extension given to a bare name. It should also check that cancelling after a filter change keeps the accepted type, that another dialog over that owner still starts on its first type, and that a different owner does too.

@@ -6,7 +6,9 @@
  */
 #include "exchange_dialogs.h"
 
+#include <QByteArray>
 #include <QFileDialog>
+#include <QVariant>
 
 #include "database_file_dialog.h"
 #include "editor/messages.h"
@@ -19,7 +21,25 @@
 
 namespace texts = forms::exchange_windows;
 
-// A file dialog named `name`; a name typed without an extension takes the chosen type's.
+// The file type last accepted in a dialog is kept as a property of the dialog's owner, one for
+// each dialog name: it lasts as long as that window and is not shared with another.
+QByteArray typeProperty(const QString& dialogName) {
+  return dialogName.toLatin1() + "LastType";
+}
+
+// The filter last accepted in the dialog named `dialogName`; empty when there is none yet.
+QString rememberedType(const QWidget* owner, const QString& dialogName) {
+  if (owner == nullptr) return {};
+  return owner->property(typeProperty(dialogName).constData()).toString();
+}
+
+void rememberType(QWidget* owner, const QString& dialogName, const QString& filter) {
+  if (owner == nullptr) return;
+  owner->setProperty(typeProperty(dialogName).constData(), filter);
+}
+
+// A file dialog named `name`; a name typed without an extension takes the chosen type's. It opens
+// on the type last accepted in it over the same owner, at first on the first of `types`.
 db::Path chooseFile(QWidget* owner, const QString& name, std::string_view title,
                     const editor::FileTypes& types, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(owner, qtText(title), QString(), qtFileFilter(types));
@@ -42,11 +62,16 @@
         type < 0 ? QString()
                  : qtText(editor::defaultExtension(types[static_cast<std::size_t>(type)])));
   };
+  // Selected before the suffix is first set: selecting from here does not emit filterSelected.
+  const QString lastType = rememberedType(owner, name);
+  if (dialog.nameFilters().contains(lastType)) dialog.selectNameFilter(lastType);
   // Applied once for the filter shown at first, then again on each filter change.
   takeExtensionOf(dialog.selectedNameFilter());
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeExtensionOf);
-  // Cancel, or an accept with no selected file, yields an empty path.
+  // Cancel, or an accept with no selected file, yields an empty path and keeps the type
+  // remembered before.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  rememberType(owner, name, dialog.selectedNameFilter());
   return pathFromQt(dialog.selectedFiles().constFirst());
 }
 
